The portal tests build every window through the fixture with a zero offset, so they do not show that a portal's vertices are moved by the offset given when it is read. Rooms away from the world origin depend on that. Let a test place a window at an offset, and check both the resulting vertex positions and which room is seen through the moved window.

The fixture's `window` helper collects pointers to the given points and calls `portal_read` with `vec3_zero` as the offset. Every portal it makes therefore has vertices equal to its input points. If `portal_read` ignored the offset, or applied it to some coordinates and not others, nothing built through this helper would notice. That matters because the interface promises vertices in world coordinates, and a `portal_room` has an `origin` that its portals are read relative to. The loader probably passes that origin as the offset, though this still has to be checked.

I give `window` a second parameter that defaults to `vec3_zero` and pass it on to `portal_read`. Existing calls with only a point list keep their meaning. The alternative is to call `portal_read` directly in the new tests, but then each test would have to build the pointer list itself and push the result into `owned` so that it gets freed. The helper already does both, so one optional argument is the smaller step. I take the offset by value, because a `vec3` is three floats.

One test looks at the record itself. It reads six points around the origin with the offset {8, 2, -5}. The first point, {-1, -1, 0}, must become {7, 1, -5}, and the third, {1.5, 0, 0}, must become {9.5, 2, -5}. With the helper as it stands, the same points come back with z at 0. The offset differs on each axis, so a swapped or skipped coordinate fails. Comparing by index also pins the file order that the interface promises. Six is `MAX_PORTAL_VERTS`, so the test confirms as well that a portal of the largest allowed size is read in full.

The other test checks the effect on visibility. A window spanning x from 15 to 17 at z = -5 lies far to the side. Read with a zero offset, as the helper does now, it stays there. Moved by {-16, 0, 0}, it spans -1 to 1, straight ahead of the eye, so `room_visible(&b)` should return 1 with a portal depth of 1. The point {0, 0, -10} then lies inside the current planes and {4, 0, -10} outside them. Next I take a window spanning -1 to 1 and move it by {16, 0, 0}, which puts it at 15 to 17, and the room should be hidden. Covering both directions means that neither an ignored offset nor one with the wrong sign can pass.

All the coordinates are small whole numbers or halves, so the sums are exact in `float`. I still use `EXPECT_FLOAT_EQ`, as is usual for float results. In the per-vertex loop, `SCOPED_TRACE` names the vertex index when a check fails. The vertex count is an `ASSERT_EQ`, because a wrong count would make the loop read pointers that may not be set. Only the tests change, since the offset is already part of the `portal_read` interface.

@@ -46,12 +46,13 @@
         r.box_min = lo;
         r.box_max = hi;
     }
-    room_portal* window(std::vector<vec3> pts)
+    // A portal of these points, moved by offset as a room's origin moves its own.
+    room_portal* window(std::vector<vec3> pts, vec3 offset = vec3_zero)
     {
         std::vector<const vec3*> ptrs;
         for (const vec3& p : pts)
             ptrs.push_back(&p);
-        room_portal* p = portal_read(ptrs.data(), static_cast<int>(ptrs.size()), vec3_zero);
+        room_portal* p = portal_read(ptrs.data(), static_cast<int>(ptrs.size()), offset);
         owned.push_back(p);
         return p;
     }
@@ -164,6 +165,34 @@
     EXPECT_TRUE(inside_current({-9.99f, 0, -10}));     // just inside the screen
     EXPECT_FALSE(inside_current({-10.005f, 0, -10}));  // just beyond it, inside the opened edge
     EXPECT_FALSE(inside_current({2.5f, 0, -10}));      // beside the window on screen
+}
+
+TEST_F(PortalTest, PortalVerticesAreMovedByTheOffset)
+{
+    const std::vector<vec3> pts = {{-1, -1, 0}, {1, -1, 0}, {1.5f, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {-1.5f, 0, 0}};
+    const vec3 offset{8, 2, -5};
+    const room_portal* p = window(pts, offset);
+    ASSERT_EQ(p->count, MAX_PORTAL_VERTS);
+    for (int i = 0; i < MAX_PORTAL_VERTS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(p->verts[i]->x, pts[static_cast<size_t>(i)].x + offset.x);
+        EXPECT_FLOAT_EQ(p->verts[i]->y, pts[static_cast<size_t>(i)].y + offset.y);
+        EXPECT_FLOAT_EQ(p->verts[i]->z, pts[static_cast<size_t>(i)].z + offset.z);
+    }
+}
+
+TEST_F(PortalTest, OffsetDecidesWhatTheWindowShows)
+{
+    // Far to the side as listed, straight ahead once moved.
+    a.portals[SIDE_N] = window({{15, -1, -5}, {17, -1, -5}, {17, 1, -5}, {15, 1, -5}}, {-16, 0, 0});
+    ASSERT_EQ(room_visible(&b), 1);
+    EXPECT_EQ(render.frustum.portal_depth, 1);
+    EXPECT_TRUE(inside_current({0, 0, -10}));
+    EXPECT_FALSE(inside_current({4, 0, -10}));
+
+    // The other way round: straight ahead as listed, moved out of view.
+    a.portals[SIDE_N] = window({{-1, -1, -5}, {1, -1, -5}, {1, 1, -5}, {-1, 1, -5}}, {16, 0, 0});
+    EXPECT_EQ(room_visible(&b), 0);
 }
 
 TEST_F(PortalTest, PortalVertexCounts)
